The RDNs of a subject Name are collected in a fixed-size scratch buffer that silently drops bytes once it is full. If an attribute is later added without enlarging that buffer, makeSubject can report success for a damaged Name. It should fail in that case instead, while subjects with today's ten attributes encode as before.

RdnWriter::Put stores a byte only while size_ is below buffer_.size(), and otherwise does nothing. The array holds kLongestRdns bytes, a sum kept by hand, and the comment beside it already warns that an RDN missing from the sum would lose bytes without a report. The static_assert only pins the sum to 980; it cannot know which RDNs makeSubject actually puts. After PutEmailRdn, makeSubject takes Written() and computes body_length from the bytes that were kept, so it has no sign that any are missing.

Suppose someone adds a tenth BMPString RDN of 107 bytes and forgets the sum. With every value at its limit, 1087 bytes are put and 980 are kept. The e-mail RDN goes in last, so it keeps only 6 of its 113 bytes, while body_length is a plausible 980. Under the present lines nothing here stops that truncated Name from being returned as a success. With the new lines the first refused byte sets overflowed_, and makeSubject returns -1 before it reads the body. With short values the same forgotten RDN still fits, and the Name is complete, so it is rightly accepted.

I record the overrun in the writer rather than have Put return a bool. A return value would have to be checked at every Put call and passed up through the helpers, and one forgotten check would bring the silent loss back. A sticky flag needs a single test once all RDNs are in. An overrun is a programming error, but -1 is already how makeSubject reports failure, so callers need nothing new.

The boundary matters: ten values at their limits fill exactly 980 bytes. The last byte goes in while size_ is 979, so the flag stays false and the result is the same as today. A test should pin that case, because it would catch a sum that is too small. RdnWriter is probably out of a test's direct reach, so the overrun itself can only be exercised by temporarily shrinking the sum. Both comments that describe the old behaviour of Put need rewording as well.

@@ -119,18 +119,22 @@
 constexpr std::size_t kLongestRdns = 7 * (kBmpLimit + kBmpRdnOverhead) +
                                      2 * (kShortBmpLimit + kBmpRdnOverhead) +
                                      (kEmailLimit + kEmailRdnOverhead);
-// 7 * 107 + 2 * 59 + 113. An RDN added to makeSubject must be added to this sum too, or Put would
-// drop the bytes that no longer fit without reporting it.
+// 7 * 107 + 2 * 59 + 113. An RDN added to makeSubject must be added to this sum too, or makeSubject
+// would fail for values whose RDNs no longer fit.
 static_assert(kLongestRdns == 980);
 // Each RDN's lengths fit in one short-form byte.
 static_assert(kBmpLimit + 9 < 128 && kEmailLimit + 15 < 128);
 
 // Appends to a fixed scratch array; the Name's largest size is known, so an
-// overrun is a programming error, which Put still refuses.
+// overrun is a programming error, which Put refuses and Overflowed reports.
 class RdnWriter {
  public:
   void Put(unsigned char byte) {
-    if (size_ < buffer_.size()) buffer_[size_++] = byte;
+    if (size_ < buffer_.size()) {
+      buffer_[size_++] = byte;
+    } else {
+      overflowed_ = true;
+    }
   }
   void Put(std::span<const unsigned char> bytes) {
     for (unsigned char byte : bytes) Put(byte);
@@ -138,10 +142,13 @@
   // The span points into this writer, so it must not outlive it, and it does not cover bytes put
   // later.
   std::span<const unsigned char> Written() const { return {buffer_.data(), size_}; }
+  // Whether Put has refused a byte, so that Written lacks part of what was put.
+  bool Overflowed() const { return overflowed_; }
 
  private:
   std::array<unsigned char, kLongestRdns> buffer_{};
   std::size_t size_ = 0;
+  bool overflowed_ = false;
 };
 
 bool PutBmpRdn(RdnWriter& writer, unsigned char oid_last, int limit_bytes, const char* value) {
@@ -242,6 +249,8 @@
     if (!PutBmpRdn(rdns, value.oid_last, value.limit_bytes, value.text)) return -1;
   }
   PutEmailRdn(rdns, email);
+  // The headers inside the RDNs would still count the refused bytes, so such a Name is malformed.
+  if (rdns.Overflowed()) return -1;
 
   const std::span<const unsigned char> body = rdns.Written();
   const std::size_t body_length = body.size();
